Two of the process starter tests go wrong badly when a step in them fails. If a started program never opens the FIFO it is meant to wait on, the test that releases it blocks without limit, and the run stops instead of reporting a failure. If the spare descriptor cannot be set up in the detached start test, the test returns while the process is still in a temporary folder that is about to be removed, which disturbs later tests. A failing step should end its own test within a bounded time and leave the current folder and the descriptors as they were.

Both problems are about what happens after something has already gone wrong. While every step succeeds, the two tests do their work and clean up. When a step fails, one test can block the whole run and the other can leave the process in a state that later tests inherit. In both cases the first failure becomes harder to find, which is the opposite of what a test should do.

The hang comes from the line that opens `go` with `O_WRONLY | O_CLOEXEC`. Opening a FIFO for writing in blocking mode waits until some process has the read end open. `Start` returning true only says that the program was started. If the script then ends before it opens `go`, no reader ever arrives, the `open` call does not return, and `ASSERT_GE(fd, 0)` is never evaluated. The comment above `ReadFifo` already states the rule for this file: the wait is bounded so that a program that never starts fails the test instead of hanging it. The write side does not follow that rule.

The leftover state comes from the order of steps in the detached test. It calls `fs::current_path(cwd)` first, then opens `/dev/null`, and then asserts that `dup2(leaked, 57)` gives 57. The lines that close the descriptors and go back to `before` stand much further down. The comment there says that this happens before any ASSERT can return early, but the `dup2` assertion is itself an ASSERT and runs before that cleanup. An exception thrown between the two places would skip the cleanup as well.

As an example, suppose `open("/dev/null", O_RDONLY)` fails and `leaked` is -1. `dup2(-1, 57)` then returns -1, the assertion fails and the test returns. The process is still in `current folder`, and the `Scratch` destructor removes that folder with `fs::remove_all(dir)`. From then on `fs::current_path()` throws in this process, and programs started without a folder of their own begin in a deleted one. With the new lines the same -1 still fails the assertion, but the previous folder is restored on the way out, before `Scratch` removes anything.

For the folder and the descriptors I want cleanup tied to scope, as `Scratch` already does for its directory. Moving the `dup2` assertion below the cleanup would also cover the early return, but it would run the whole start with a descriptor that may not be there, and it would still miss exceptions. So I use two small structs next to `Scratch`: `CurrentFolder` remembers the old folder and returns to it, and `OpenFd` closes its descriptor unless it is negative. A failed `open` or `dup2` therefore needs no special case.

The destruction order matters. `CurrentFolder` is constructed after `s`, so it is destroyed first and the process has left the temporary folder before that folder is deleted. Going back must not throw from a destructor, so I use the `std::error_code` overload of `fs::current_path` and report an error through `EXPECT_FALSE`. A folder that cannot be restored is then still a visible test failure.

The cleanup in the detached test now happens at the end of the test instead of right after the report is read. That should be harmless. The program is started by a path that has to be valid after the folder change, so the paths built from `s.dir` are probably absolute, and the remaining comparisons should not depend on the current folder. Descriptor 57 also stays open a little longer, but the program has been started by then.

For the FIFO, `waitpid` cannot tell me that the script has died, because a detached program is reaped by the system and is not a child of the test. What I can observe is whether the FIFO has a reader. With `O_NONBLOCK`, opening the write end fails with `ENXIO` while there is none. `OpenFifoWriter` retries every 10 milliseconds on that error until 60 seconds have passed, and then gives up with -1. Any other error is returned at once, since waiting would not cure it.

In the normal case the script opens `go` shortly after it starts, one of the first attempts succeeds, and the eight bytes of `release\n` are written as before. They fit easily into an empty pipe, so the non-blocking mode does not lead to a short write. If the script exits early instead, the present line waits forever, whereas the new one yields -1 after about a minute and `ASSERT_GE` fails with a message naming the FIFO.

The write itself has a smaller form of the same flaw: if `ASSERT_EQ(write(...), 8)` fails, `close(fd)` is skipped and the test process keeps the write end. Holding it in an `OpenFd` inside its own block closes it on that path too, and still closes it before `ReadFifo` reads the report on the normal path. The existing assertions keep their expected values, so they continue to pin down the behaviour of the starter, and I see no need for a separate test of these helpers.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "TempPrefix.h"
 #include "platform/ProgramStarter.h"
@@ -26,6 +28,19 @@
 void WriteScript(const fs::path& file, const std::string& body) {
     WriteFile(file, "#!/bin/sh\n" + body);
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+}
+
+// The write end of a FIFO once some program has its read end open, or -1 when none does within
+// a minute. A blocking open would wait for that program without limit.
+int OpenFifoWriter(const fs::path& fifo) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // ENXIO means that the FIFO has no reader yet; waiting cures no other error.
+        if (fd >= 0 || errno != ENXIO) return fd;
+        if (std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Everything written to the pipe until its last writer closes it. The wait is bounded only
@@ -71,6 +86,27 @@
     ~Scratch() { fs::remove_all(dir); }
 };
 
+// Makes a folder the current one until the scope ends, however it ends: an ASSERT that returns
+// early must not leave later tests in a folder that Scratch removes. Declare it after the Scratch.
+struct CurrentFolder {
+    fs::path before = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << before.string();
+    }
+};
+
+// Closes a descriptor when the scope ends; a negative one, from a failed call, is left alone.
+struct OpenFd {
+    int fd;
+    explicit OpenFd(int opened) : fd(opened) {}
+    ~OpenFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
 // Reports its name, each argument, its folder, one variable, its session and whether fd 57 is open.
 const std::string kReporter =
     "exec >\"$REPORT\"\n"
@@ -93,14 +129,14 @@
     WriteScript(s.dir / "Star", "echo decoy >\"$REPORT\"\n");
     const fs::path cwd = s.dir / "current folder";
     fs::create_directories(cwd);
-    const fs::path before = fs::current_path();
-    // The report must show the test's current folder, so it is changed here and put back
-    // afterwards.
-    fs::current_path(cwd);
+    // The report must show the test's current folder, so it is changed here and put back when
+    // the test ends.
+    const CurrentFolder current(cwd);
     // Opened without close-on-exec and copied to 57, so the script reports fd 57 closed only if
     // the starter closes inherited descriptors itself.
-    const int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec
-    ASSERT_EQ(dup2(leaked, 57), 57);
+    const OpenFd leaked(open("/dev/null", O_RDONLY));  // not close-on-exec
+    const OpenFd copy(dup2(leaked.fd, 57));
+    ASSERT_EQ(copy.fd, 57);
 
     StartCommand command{program.string(),
                          {"two words", "$(touch pwned); *", "", "C:\\Program Files\\x.exe"},
@@ -110,10 +146,6 @@
     EXPECT_FALSE(HasChildren());
     // Reading only after a start avoids a minute's wait for a writer that never comes.
     const std::string report = started ? ReadFifo(s.report) : "";
-    // The descriptors and the folder are restored before any ASSERT can return early.
-    close(57);
-    close(leaked);
-    fs::current_path(before);
 
     ASSERT_TRUE(started);
     const std::string expected = program.string() + "\n" +
@@ -148,10 +180,11 @@
     // The program is still waiting for the go-ahead, and is no child of ours to reap.
     EXPECT_FALSE(HasChildren());
 
-    const int fd = open(go.c_str(), O_WRONLY | O_CLOEXEC);  // meets the program's read end
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "release\n", 8), 8);
-    close(fd);
+    {
+        const OpenFd writer(OpenFifoWriter(go));  // meets the program's read end
+        ASSERT_GE(writer.fd, 0) << "no program reads " << go.string();
+        ASSERT_EQ(write(writer.fd, "release\n", 8), 8);
+    }
     EXPECT_EQ(ReadFifo(s.report), "ran after release\n");
 }
 
